The tests that stitch open images open every crop in the same state: calibrated at 2.5 and not marked as captured. Copying the sources for a job is meant to report "captured" only if every source is a capture, and to keep a resolution only if all sources share it. With identical sources, neither rule is really tested.

Please let these tests open crops with differing calibration and captured state. Cover mixed selections, and a job whose captured flag and resolution come from the copied sources and reach the merged window. Existing checks must keep their meaning.

OpenCrops is the helper that turns crop files into image references for the stitching tests. Today it takes only a count. For every crop it opens the file, calls view->SetCalibration(2.5) and takes the reference with GetImageSource. It never touches the captured flag of the document. Whatever count a test asks for, the sources therefore agree with each other in calibration, and nothing in the helper makes any of them a capture.

That matters because CopyStitchImageSources makes two decisions about a group. It returns captured as true when every source view shows a captured image, and it returns the sources' resolution when they all share it, otherwise 0. Both rules are about agreement and disagreement between sources. A helper that can only produce agreeing sources cannot reach the interesting half of either rule. An implementation that simply took the first source's resolution would give the right answer for any input OpenCrops can build now.

A concrete pair shows the gap. OpenCrops(2) gives two sources at 2.5, so the copy should report 2.5, and "take the first" reports 2.5 as well. With the states {2.5, true} and {4.0, true}, the copy should report captured true and resolution 0, while "take the first" would report 2.5. Likewise {2.5, true} with {2.5, false} should give captured false and resolution 2.5, where looking only at the first source would give captured true.

I make the state an explicit input. OpenCrops takes a vector of CropState, each holding a resolution and a captured flag, and opens one crop per entry. The alternative is to keep the count and add an optional list of states beside it, but then the count and the list can contradict each other, and the 2.5 stays hidden inside the helper. With the list alone, its length is the count and every caller shows the calibration it relies on. The two existing callers pass {2.5, false} twice, so they open the same two crops at the same calibration as before.

One detail needs care. Calling SetCaptured(state) unconditionally would look tidier, but for false it would overwrite whatever the file load left in the document. A test that expects opened files not to count as captures would then be checking the helper instead of the program. So the helper calls SetCaptured(true) only for crops that ask for it and leaves the flag alone otherwise. Both values are set before GetImageSource, so it makes no difference whether the reference records them itself or the copy reads them later through the view.

For the rules I open three crops once: {2.5, true}, {2.5, false} and {4.0, true}. The first shares its resolution with the second and its captured flag with the third, so choosing different references separates the two rules. Crops 0 and 1 expect false and 2.5, crops 0 and 2 expect true and 0, and all three expect false and 0. I also include crops 2 and 1, which disagree on both counts, and crop 0 alone, which trivially agrees with itself and should give true and 2.5.

Selecting references from one set of open windows is better than reopening files for every row. Opening a file that is already open may well just activate its existing window, and that window would still carry the previous row's state. Closing everything between rows would avoid this, but it adds work that says nothing about the copy. Each row also checks that complete is true and that the number of copied images equals the number of chosen crops, so a dropped source cannot pass for agreement.

The second need is the link between the copy and the job. In the cancelled-job test the context gets false and 0.0 as literals, and that is fine there because no result is opened. A test in which the values found by CopyStitchImageSources travel on to the result is still worthwhile. I open two crops at 4.0, both captured, pass sources.captured and sources.resolution to the StitchImageContext, and expect one more window whose document is captured and has resolution 4.0.

That job uses RecordingStitch, as the neighbouring tests do, because the merged pixels are irrelevant here and a recorded answer keeps the test quick. I leave out the same run with mixed sources. The copy test already fixes what mixed sources report, and what a result window shows for a resolution of 0 is a separate question about opening results, which I would have to check first.

The limits stay modest. The helper indexes crops from 0, and the suite prepares three of them, so a list may hold at most three states; I put that in its comment. The returned references still leave out a crop that fails to open, so both new tests assert the size before they use the references. The row's crop list goes into SCOPED_TRACE, so a failure names the selection that broke the rule.

@@ -439,20 +439,30 @@
 class StitchOpenImagesTest : public MultiImageJobsTest
 {
 protected:
-    // Opens the first crops as documents and returns a reference to each one's image. A crop that
-    // does not open is left out, so callers check the size before they index.
-    OpenImageRefs OpenCrops(int count)
+    // How a crop's window stands when the reference to its image is taken.
+    struct CropState
+    {
+        double resolution;
+        bool captured;
+    };
+    // Opens one crop for each state, at most the three there are, and returns a reference to each
+    // one's image. A crop that does not open is left out, so callers check the size before they
+    // index.
+    OpenImageRefs OpenCrops(const std::vector<CropState>& states)
     {
         OpenImageRefs refs;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < int(states.size()); ++i) {
             CScopeFrame* frame = Program::App().OpenDocumentFile(Crop(i));
             ProcessEvents();
             EXPECT_NE(frame, nullptr);
             if (!frame)
                 continue;
             CScopeView* view = frame->View();
-            // This value comes back as sources.resolution when the images are copied for a job.
-            view->SetCalibration(2.5);
+            // Comes back as sources.resolution when all the images copied for a job share it.
+            view->SetCalibration(states[i].resolution);
+            // Only ever set, never cleared, so an uncaptured crop keeps the flag its load gave it.
+            if (states[i].captured)
+                view->Document()->SetCaptured(true);
             OpenImageRef ref;
             // Zero accepts an image of any depth, and the call then sets it to the depth found. It
             // restarts at 0 for each view, so no crop is held to the depth of the one before.
@@ -468,7 +478,7 @@
 TEST_F(StitchOpenImagesTest, TheJobStitchesCopiesWithTheOptionsInTheLibrarysOrder)
 {
     SetStitchCallForTest(&RecordingStitch);
-    const OpenImageRefs refs = OpenCrops(2);
+    const OpenImageRefs refs = OpenCrops({{2.5, false}, {2.5, false}});
     ASSERT_EQ(refs.size(), 2u);
     // The values 31, 42, 53 and 64 differ from each other, so mixing up any two of these four
     // options would show in the recorded arguments.
@@ -510,6 +520,55 @@
     EXPECT_EQ(m_log.windowsAtDeath.load(), before + 1);
 }
 
+// The copies count as captured only when every source is, and have a resolution only when the
+// sources share it.
+TEST_F(StitchOpenImagesTest, TheCopiesReportOnlyWhatAllTheirSourcesShare)
+{
+    // The first crop shares its resolution with the second and its captured flag with the third.
+    const OpenImageRefs refs = OpenCrops({{2.5, true}, {2.5, false}, {4.0, true}});
+    ASSERT_EQ(refs.size(), 3u);
+    struct Row
+    {
+        std::vector<std::size_t> crops;
+        bool captured;
+        double resolution;
+    };
+    const std::vector<Row> rows = {
+        {{0}, true, 2.5},
+        {{0, 1}, false, 2.5},
+        {{0, 2}, true, 0.0},
+        {{2, 1}, false, 0.0},
+        {{0, 1, 2}, false, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.crops));
+        OpenImageRefs chosen;
+        for (const std::size_t crop : row.crops)
+            chosen.push_back(refs[crop]);
+        const StitchImageSources sources = CopyStitchImageSources(chosen);
+        EXPECT_TRUE(sources.complete);
+        EXPECT_EQ(sources.images.size(), row.crops.size());
+        EXPECT_EQ(sources.captured, row.captured);
+        EXPECT_EQ(sources.resolution, row.resolution);
+    }
+}
+
+// What the copy found out about its sources goes through the job to the merged window.
+TEST_F(StitchOpenImagesTest, CapturedSourcesGiveACapturedResultAtTheirResolution)
+{
+    SetStitchCallForTest(&RecordingStitch);
+    const OpenImageRefs refs = OpenCrops({{4.0, true}, {4.0, true}});
+    ASSERT_EQ(refs.size(), 2u);
+    StitchImageSources sources = CopyStitchImageSources(refs);
+    auto* context = new Counted<StitchImageContext>(m_log, StitchOptions(), std::move(sources.images),
+                                                    sources.captured, sources.resolution);
+    const int before = OpenWindowCount();
+    ASSERT_TRUE(Run(context, &StitchImagesThread, LaunchFailureBox::StitchFailed, m_log));
+    ASSERT_EQ(OpenWindowCount(), before + 1);
+    EXPECT_TRUE(LastView()->Document()->IsCaptured());
+    EXPECT_EQ(LastView()->Document()->Resolution(), 4.0);
+}
+
 // A null result would normally bring up the stitching failure box. After a cancel the same null
 // result has to pass in silence, with no box and no new window.
 TEST_F(StitchOpenImagesTest, ACancelledJobWithoutAResultOpensAndShowsNothing)
@@ -517,7 +576,7 @@
     SetStitchCallForTest(&RecordingStitch);
     m_stitch.waitForCancel = true;
     m_stitch.answer = false;
-    const OpenImageRefs refs = OpenCrops(2);
+    const OpenImageRefs refs = OpenCrops({{2.5, false}, {2.5, false}});
     StitchImageSources sources = CopyStitchImageSources(refs);
     auto* context = new Counted<StitchImageContext>(m_log, StitchOptions(), std::move(sources.images), false, 0.0);
     const int before = OpenWindowCount();
